Selecting another worker in the vacation workbench reads the lower grids several times over. The reload also reacts to its own closing and reopening of the linked datasets, so the items are queried again and again for a single move. Reloading after a command has the same waste, and it loads rows that are left at once. After printing, or after the cost-centre, position and salary control, the window also loses the selected enjoyment. A move or a reload should read each lower grid once, and these commands should return to the same worker, acquisition period and enjoyment.

The three lower levels of the workbench hang on row signals. `funcionarioMudou` reopens `dm2->cferias` and then calls `periodoMudou`, which reopens `dm2->fergozo` and then calls `gozoMudou`, which reopens `dm2->calculos`. Both the direct calls and the signals are wanted, but they overlap. `Dataset` emits `currentRowChanged` on open and on close as well as on a move, and the first three datasets are connected to these same handlers.

The cost can be counted for one arrow key in `grid0`, taking one signal per close and one per open. `funcionarioMudou` closes `cferias`, which runs `periodoMudou`. It opens `cferias`, which runs it again, and the direct call at the end runs it a third time. Each of those runs closes and opens `fergozo` and then calls `gozoMudou` directly, so `gozoMudou` runs three times per pass. That gives four reads for the worker, three of `fergozo` and nine of `cal`: sixteen statements where six are enough.

`reposicionar` adds to this. It refreshes the workers, locates the worker and then calls `funcionarioMudou` directly, so the whole cascade can start three times. It then locates the acquisition period, which signals if the row moves, and calls `periodoMudou` as well. The enjoyments and items of the newest acquisition period are loaded first even when the window is going back to an older one, and those rows are thrown away immediately.

The cause is that the handlers cannot tell a move by the user from a reopening that this window does itself. The first should start the chain. The second should stay silent, because the code that reopens the dataset knows when the rows have settled and loads the next level itself. So I want a way to say that the chain is paused while this code closes, opens or moves a linked dataset.

Blocking the signals of the dataset looks shorter, but it is wrong here. The grids follow the same datasets through signals of their own, `rowsReset` among them, and a blocked dataset would leave a grid showing old rows. Disconnecting and reconnecting the handlers would work, but it is easy to leave undone when `open()` throws. I prefer a small scoped object, `CadeiaParada`, that raises a counter which the three handlers test first. Only the handlers are silenced, and the counter falls again on every way out, including a `DatabaseError`.

It has to be a counter and not a flag, because the pauses nest. `cadastroClick` wants to reopen the workers and locate one of them under a single pause, and `abrirfuncionarios` takes its own pause inside that one. With a flag, the inner scope would switch the chain back on before the locate. The counter can live at file scope, since the datasets it concerns are shared through `dm2` anyway and everything runs synchronously in the window's thread.

The pause alone does not solve `reposicionar`, because `funcionarioMudou` always goes on to the enjoyments of whichever period is current after opening. I therefore separate reading a level from continuing down the chain. `carregartrabalhador`, `carregargozos` and `carregaritens` read one level each, and the handlers become a test, a read and a call to the next handler. `reposicionar` can then read the worker's data, move to the period, read its enjoyments, move to the enjoyment and read its items, with each read done once for the row that stays.

With that in place, the same arrow key gives four reads for the worker, one of `fergozo` and one of `cal`. The pause is declared inside the `try` block, so it has ended before the `catch` runs. An error box therefore never appears while the chain is stopped, and the next level is still loaded after a failed read, as it is now.

Failure needs some care. Today, closing the worker list signals the handler, so the lower grids are emptied even if the following `open()` fails. Once that signal is silenced, a failed query would leave the previous worker's periods under a closed list. `abrirfuncionarios` therefore catches the error, runs `funcionarioMudou` and throws it on, so its callers still receive it. `reposicionar` and `cadastroClick` do the same before showing the message. With the list closed, the worker code becomes 0 and the lower grids come up empty.

The other half of the problem is where the window ends up. The printing commands call `reposicionar` without an enjoyment number. Take an acquisition period with enjoyments 1 and 2, and print with 2 selected. The reload opens `fergozo` ordered by `ferper`, and the selection falls on 1. The user then sees the items of another enjoyment, and a further command on those grids probably acts on the wrong one. With the number read before printing and handed over, the window returns to 2.

An absence report or a lost-vacation notice can also be printed for a period without enjoyments. For that case the number is 0, and `reposicionar` already treats 0 as no enjoyment to look for. The deletion of an enjoyment should go on passing none, since that row may be gone afterwards, so I leave that call alone.

The `cecasa` command refreshes the workers directly and relies on the signal. That returns to the first acquisition period, and nothing around that call handles a database error. Sending it through `reposicionar`, with the worker, period and enjoyment copied before the form opens, gives it the same return as the other commands and the same error message. When the control reports no change, nothing is reloaded, as now.

In `cadastroClick`, the list is reopened and then moved to the worker, so the first worker's data is loaded before the right one's. Holding the pause over both steps and then calling `funcionarioMudou` once loads only the worker that was being edited. If that worker no longer appears in the list, the locate does not move and the data of the current row is loaded, which matches the present result.

A test can listen to `rowsReset` on `dm2->calculos` while it moves the worker row, and compare the count with that of a single close and open of the dataset. Another can select the second enjoyment, install a printing hook, run the command and expect `ferper` to be 2 still, with the items of that enjoyment loaded. A third should check that moving a row by hand after each of these commands still reloads the lower grids, which would fail if a pause were ever left standing.

@@ -5,7 +5,9 @@
  * lower grids follow the selection above them. The datasets belong to the shared data modules, and
  * the selected worker and period number are globals, so handlers copy the keys they need before
  * opening another form. Calculating, undoing and most printing commands end in reposicionar, which
- * reloads the grids and returns to the same rows. The establishment has to be loaded before the
+ * reloads the grids and returns to the same rows. While this file closes, opens or moves a linked
+ * dataset itself, a CadeiaParada keeps the row signals from starting the chain, so each lower grid
+ * is read once, for the row that stays selected. The establishment has to be loaded before the
  * workers, whose query is bound to its code.
  */
 #include "calc/vacation/vacation_workbench.h"
@@ -43,8 +45,8 @@
 // above 0 means a choice was accepted, forced by recalcularClick or taken from the row being
 // undone.
 int numeroperiodo = 0;
-// The funcod of the current worker, or 0 when the list is empty. funcionarioMudou sets it before
-// periodoMudou and gozoMudou bind it in their queries.
+// The funcod of the current worker, or 0 when the list is empty. carregartrabalhador sets it before
+// carregargozos and carregaritens bind it in their queries.
 int funcionarioferias = 0;
 // Worked out by abrirempresa from the municipality of the establishment and handed to
 // prepararimpressaodasferias at printing.
@@ -89,6 +91,40 @@
     return QString("where f.funemp=:emp and f.ativo=1 and f.funadm is not null and f.funadm<=:adm "
                    "and f.funcon<>8 and f.funcon<=89 and f.functa starting with :pcc ") +
            (tipodecalculo > 2 ? "and f.funcat<>17 " : "") + "and f.funafp=1 order by f.funnom ";
+}
+
+// Above 0 while this file closes, opens or moves the linked datasets itself. The row handlers
+// return at once then, and the code that stopped them loads the next level when the row is settled.
+int paradasdacadeia = 0;
+
+// Stops the chain for as long as it lives, also when a query throws. It counts instead of setting a
+// flag because the stops nest: cadastroClick holds one around abrirfuncionarios, which takes its
+// own. The signals themselves go on, since the grids need them to show the new rows.
+class CadeiaParada {
+public:
+    CadeiaParada() { ++paradasdacadeia; }
+    ~CadeiaParada() { --paradasdacadeia; }
+    CadeiaParada(const CadeiaParada&) = delete;
+    CadeiaParada& operator=(const CadeiaParada&) = delete;
+};
+
+// Moves a linked dataset without starting the chain; the caller loads what hangs on the row. A
+// dataset left closed by a failed read, or without the row sought, stays as it is.
+void irpara(Dataset& d, const QString& colunas, const QVariantList& valores) {
+    const CadeiaParada parada;
+    if (d.isOpen()) d.locate(colunas, valores);
+}
+
+// The start of the selected acquisition period, or an empty date without one.
+QDate aquisitivoselecionado() {
+    const Dataset& c = dm2->cferias;
+    return c.isOpen() && !c.isEmpty() ? c.field("feripa").asDate() : QDate();
+}
+
+// The number of the selected enjoyment, or 0 without one, which reposicionar takes as none to seek.
+int gozoselecionado() {
+    const Dataset& g = dm2->fergozo;
+    return g.isOpen() && !g.isEmpty() ? int(g.field("ferper").asInteger()) : 0;
 }
 } // namespace
 
@@ -285,8 +321,11 @@
     connect(comando("tabelairf"), &QAction::triggered, this, &Tfselfer::tabelairfClick);
     // The cost-centre, position and salary control, for workers of kinds 0, 7 and 8 only.
     comando("cecasa")->setEnabled(moduloRegistrado("controlececasa"));
-    connect(comando("cecasa"), &QAction::triggered, this, [] {
-        if (abrircontrolececasa(dm2->funcionarios)) dm2->funcionarios.refresh();
+    connect(comando("cecasa"), &QAction::triggered, this, [this] {
+        const int cod = funcionarioferias;
+        const QDate ipa = aquisitivoselecionado();
+        const int periodo = gozoselecionado();
+        if (abrircontrolececasa(dm2->funcionarios)) reposicionar(cod, ipa, periodo);
     });
     connect(comando("cadastro"), &QAction::triggered, this, &Tfselfer::cadastroClick);
     connect(comando("localizar"), &QAction::triggered, this, &Tfselfer::localizarClick);
@@ -452,39 +491,52 @@
 void Tfselfer::abrirfuncionarios() {
     const QDate mac = atual().competenciaatual;
     Dataset& f = dm2->funcionarios;
-    f.close();
-    f.clearParams();
-    // A chosen cost centre comes first and receives the dismissed flag as an argument; without a
-    // centre the flag alone picks the clause. The join to dme is a left join so that a worker
-    // without a row for the month is still listed.
-    f.setSql(camposfuncionarioferias() +
-             "from FUN f left join dme d on (d.dmeemp=f.funemp and d.dmecod=f.funcod and d.dmemac=:mac) " +
-             (!contacentro_.isEmpty() ? ondecentro(mostradesligados_, atual().tipodecalculo)
-              : mostradesligados_     ? ondedesligados()
-                                      : ondeativos()));
-    // Bound only with a centre, since :pcc appears in no other clause.
-    if (!contacentro_.isEmpty()) f.setParam("pcc", contacentro_);
-    f.setParam("emp", atual().empresaatual);
-    // The last day of the month lets in workers admitted during it: for March 2018 an admission on
-    // 31/03/2018 is listed, one on 01/04/2018 is not.
-    f.setParam("adm", ultimodiadomes(mac));
-    f.setParam("mac", mac);
-    f.open();
+    try {
+        const CadeiaParada parada;
+        f.close();
+        f.clearParams();
+        // A chosen cost centre comes first and receives the dismissed flag as an argument; without
+        // a centre the flag alone picks the clause. The join to dme is a left join so that a worker
+        // without a row for the month is still listed.
+        f.setSql(
+            camposfuncionarioferias() +
+            "from FUN f left join dme d on (d.dmeemp=f.funemp and d.dmecod=f.funcod and d.dmemac=:mac) " +
+            (!contacentro_.isEmpty() ? ondecentro(mostradesligados_, atual().tipodecalculo)
+             : mostradesligados_     ? ondedesligados()
+                                     : ondeativos()));
+        // Bound only with a centre, since :pcc appears in no other clause.
+        if (!contacentro_.isEmpty()) f.setParam("pcc", contacentro_);
+        f.setParam("emp", atual().empresaatual);
+        // The last day of the month lets in workers admitted during it: for March 2018 an admission
+        // on 31/03/2018 is listed, one on 01/04/2018 is not.
+        f.setParam("adm", ultimodiadomes(mac));
+        f.setParam("mac", mac);
+        f.open();
+    } catch (const DatabaseError&) {
+        // The list is closed now, so the rows of the previous worker leave the lower grids before
+        // the caller shows the error.
+        funcionarioMudou();
+        throw;
+    }
     // Called directly so that the lower grids are also reloaded, or emptied, when the new list has
     // no workers.
     funcionarioMudou();
 }
 
-// Reloads everything that depends on the worker: acquisition periods, leaves, contracts and
-// pensions, and then the enjoyments through periodoMudou. With an empty list the queries still
-// run, with code 0, so no rows of the previous worker stay in view.
-void Tfselfer::funcionarioMudou() {
+// The reads of the chain, one level each. None of them goes on to the next level: the row handlers
+// do that, and reposicionar chooses the row in between.
+namespace {
+// Reads what depends directly on the worker: acquisition periods, leaves, contracts and pensions.
+// With an empty list the queries still run, with code 0, so no rows of the previous worker stay in
+// view.
+void carregartrabalhador(Tfselfer* janela) {
     Dataset& f = dm2->funcionarios;
     const bool tem = f.isOpen() && !f.isEmpty();
     const int cod = tem ? int(f.field("funcod").asInteger()) : 0;
     funcionarioferias = cod;
     if (tem) tipotrabalhadorselecionado = int(f.field("funtfu").asInteger());
     try {
+        const CadeiaParada parada;
         Dataset& c = dm2->cferias;
         c.close();
         c.clearParams();
@@ -532,28 +584,25 @@
         p.setParam("cod", cod);
         p.open();
     } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade, this);
+        mostrarerro(e.message(), unidade, janela);
     }
     if (tem) {
         const int tipo = int(f.field("funtfu").asInteger());
-        comando("cecasa")->setVisible(tipo == 0 || tipo == 7 || tipo == 8);
+        janela->comando("cecasa")->setVisible(tipo == 0 || tipo == 7 || tipo == 8);
         // The registry command is offered only when the worker's funmac is not the current
         // competence month. cadastroClick makes the same comparison to set cadastromensal.
         const bool outromes = f.field("funmac").asDate() != atual().competenciaatual;
-        comando("cadastro")->setVisible(outromes);
-        comando("cadastro")->setEnabled(outromes);
-    }
-    // Outside the try block, so the enjoyments and items are reloaded even if one of the reads
-    // above failed.
-    periodoMudou();
-}
-
-// Reloads the enjoyments of the selected acquisition period. It relies on funcionarioferias, which
-// funcionarioMudou must have set for the current worker.
-void Tfselfer::periodoMudou() {
-    Dataset& c = dm2->cferias;
+        janela->comando("cadastro")->setVisible(outromes);
+        janela->comando("cadastro")->setEnabled(outromes);
+    }
+}
+
+// Reads the enjoyments of the selected acquisition period. It relies on funcionarioferias, which
+// carregartrabalhador must have set for the current worker.
+void carregargozos(Tfselfer* janela) {
     Dataset& g = dm2->fergozo;
     try {
+        const CadeiaParada parada;
         g.close();
         g.clearParams();
         g.setSql("select * from fergozo where feremp=:feremp and fercod=:fercod and feripa=:feripa order by "
@@ -562,17 +611,16 @@
         g.setParam("fercod", funcionarioferias);
         // Without an acquisition period an empty date is bound, so the enjoyments of an earlier
         // selection do not stay in grid2.
-        g.setParam("feripa", c.isOpen() && !c.isEmpty() ? c.field("feripa").asDate() : QDate());
+        g.setParam("feripa", aquisitivoselecionado());
         g.open();
     } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade, this);
-    }
-    gozoMudou();
-}
-
-// Reloads the items of the selected enjoyment. The rows of cal are matched by month, enjoyment
+        mostrarerro(e.message(), unidade, janela);
+    }
+}
+
+// Reads the items of the selected enjoyment. The rows of cal are matched by month, enjoyment
 // period and acquisition start together, with calesp 3, the kind the vacation calculation writes.
-void Tfselfer::gozoMudou() {
+void carregaritens(Tfselfer* janela) {
     Dataset& g = dm2->fergozo;
     Dataset& k = dm2->calculos;
     const bool tem = g.isOpen() && !g.isEmpty();
@@ -591,29 +639,57 @@
         k.setParam("ipa", tem ? g.field("feripa").asDate() : QDate());
         k.open();
     } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade, this);
-    }
+        mostrarerro(e.message(), unidade, janela);
+    }
+}
+} // namespace
+
+// The row handlers. Each reads its level and goes on to the next one, also when its own read
+// failed, so the grids below never keep the rows of an earlier selection. While the chain is
+// stopped they do nothing.
+void Tfselfer::funcionarioMudou() {
+    if (paradasdacadeia > 0) return;
+    carregartrabalhador(this);
+    periodoMudou();
+}
+
+void Tfselfer::periodoMudou() {
+    if (paradasdacadeia > 0) return;
+    carregargozos(this);
+    gozoMudou();
+}
+
+void Tfselfer::gozoMudou() {
+    if (paradasdacadeia > 0) return;
+    carregaritens(this);
 }
 
 // Reloads the workers and goes back to the given worker, acquisition period and, if periodo is
-// above 0, enjoyment. The order matters: funcionarioMudou opens the periods searched next, and
-// periodoMudou opens the enjoyments searched last. Callers pass copies of the keys, because the
-// reload replaces the rows they came from.
+// above 0, enjoyment. Each level is read once, after the row above it has been found, so the order
+// matters: carregartrabalhador opens the periods searched next, and carregargozos opens the
+// enjoyments searched last. Callers pass copies of the keys, because the reload replaces the rows
+// they came from.
 void Tfselfer::reposicionar(int funcionario, const QDate& ipa, int periodo) {
-    try {
-        Dataset& f = dm2->funcionarios;
+    Dataset& f = dm2->funcionarios;
+    try {
+        const CadeiaParada parada;
         if (f.isOpen()) {
             f.refresh();
             f.locate("funcod", {funcionario});
         }
+    } catch (const DatabaseError& e) {
+        // The list is closed after the failure, and the lower grids are emptied with it.
         funcionarioMudou();
-        // The direct call reloads the enjoyments without depending on locate to move the row,
-        // since the period sought may already be the current one.
-        if (dm2->cferias.locate("feripa", {ipa})) periodoMudou();
-        if (periodo > 0 && dm2->fergozo.locate("feripa;ferper", {ipa, periodo})) gozoMudou();
-    } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
-    }
+        return;
+    }
+    // A key that is no longer found leaves the row where the reload put it, and the levels below
+    // are read for that row.
+    carregartrabalhador(this);
+    irpara(dm2->cferias, "feripa", {ipa});
+    carregargozos(this);
+    if (periodo > 0) irpara(dm2->fergozo, "feripa;ferper", {ipa, periodo});
+    carregaritens(this);
 }
 
 // Asks escolherperiodo first and opens the calculation only for an accepted period. With no worker
@@ -644,7 +720,7 @@
     }
     numeroperiodo = e.periodo;
     // Copied before the form opens: reposicionar reopens the datasets, and funcionarioferias
-    // changes with the current row while it does.
+    // is set again for the worker it ends on.
     const int cod = funcionarioferias;
     const QDate ipa = c.field("feripa").asDate();
     atual().codigoselecionado = cod;
@@ -688,6 +764,7 @@
     if (!g.isOpen() || g.isEmpty() || !imprimirferias) return;
     const int cod = funcionarioferias;
     const QDate ipa = g.field("feripa").asDate();
+    const int periodo = gozoselecionado();
     // Local datasets whose addresses travel in the ImpressaoDasFerias, so they must live until
     // imprimirferias returns. The averages use the shared dm2->medias instead, which has to be
     // closed by hand.
@@ -701,7 +778,7 @@
     }
     imprimirferias(impressao, this);
     dm2->medias.close();
-    reposicionar(cod, ipa);
+    reposicionar(cod, ipa, periodo);
     grid3->setFocus();
 }
 
@@ -709,6 +786,7 @@
     Dataset& g = dm2->fergozo;
     Dataset& k = dm2->calculos;
     if (!g.isOpen() || g.isEmpty() || !k.isOpen() || k.isEmpty() || !Tfcalcfer::imprimirmedias) return;
+    const int periodo = gozoselecionado();
     const QDate ipa = g.field("feripa").asDate();
     try {
         // The end of the acquisition period comes from the current row of cferias, which is the
@@ -723,7 +801,7 @@
     }
     Tfcalcfer::imprimirmedias(this);
     dm2->medias.close();
-    reposicionar(funcionarioferias, ipa);
+    reposicionar(funcionarioferias, ipa, periodo);
     grid0->setFocus();
 }
 
@@ -732,6 +810,7 @@
 void Tfselfer::imprimirfaltasClick() {
     Dataset& c = dm2->cferias;
     if (!c.isOpen() || c.isEmpty() || !Tfcalcfer::imprimirfaltas) return;
+    const int periodo = gozoselecionado();
     const QDate ipa = c.field("feripa").asDate();
     try {
         abrirfaltas(dm2->faltas, atual().empresaatual, funcionarioferias, ipa, c.field("ferfpa").asDate());
@@ -741,7 +820,7 @@
     }
     Tfcalcfer::imprimirfaltas(mesdacompetencia(atual().competenciaatual), this);
     dm2->faltas.close();
-    reposicionar(funcionarioferias, ipa);
+    reposicionar(funcionarioferias, ipa, periodo);
 }
 
 void Tfselfer::imprimirperdaClick() {
@@ -763,6 +842,7 @@
         return;
     }
     if (!imprimirperda) return;
+    const int periodo = gozoselecionado();
     const QDate ipa = c.field("feripa").asDate();
     try {
         abrirfaltas(dm2->faltas, atual().empresaatual, funcionarioferias, ipa, c.field("ferfpa").asDate());
@@ -772,7 +852,7 @@
     }
     imprimirperda(prepararimpressaodaperda(dia), this);
     dm2->faltas.close();
-    reposicionar(funcionarioferias, ipa);
+    reposicionar(funcionarioferias, ipa, periodo);
 }
 
 // Borrows dm->empresas for the establishment list, with only a few columns, and reads the choice
@@ -841,12 +921,17 @@
     atual().tipotrabalhador = int(f.field("funtfu").asInteger());
     abrircadastrodotrabalhador(this);
     try {
+        // One stop over both steps, so the first worker of the reopened list is not loaded on the
+        // way to the one that was edited.
+        const CadeiaParada parada;
         abrirfuncionarios();
-    } catch (const DatabaseError& e) {
+        f.locate("funcod", {codigo});
+    } catch (const DatabaseError& e) {
+        funcionarioMudou();
         mostrarerro(e.message(), unidade, this);
         return;
     }
-    f.locate("funcod", {codigo});
+    funcionarioMudou();
 }
 
 void Tfselfer::localizarClick() {
